The library CLI tests can look up an object's id by its name, but a lookup by one of find's filters needs its own copy of that code. When find shows several objects, the lookup still hands back the first id, so later checks run against a guess. The upload test also says that slot 7 becomes a place of the same sound, yet it would pass if the upload made a second sound. Please let the tests look up an id by filter, cover the ROM, kind, tag and favourite filters for imported presets, and check that storing or uploading a known preset keeps its id.

IdOf takes one text, runs library find with it, expects a single line of output and turns the number at the start of that output into an id. That is enough while a test knows the object's name. It cannot pass a filter such as --rom or --kind, because its only parameter is placed directly after "find" as the search text.

The test of arps, tunings and setups already needs more than that. It defines a lambda, idOfKind, which is IdOf again with "--kind" in the argument list: the same line count check, the same test for empty output and the same std::stoi call. A test that wants an id by ROM or by tag would need a third copy. The missing piece is a lookup that accepts whatever arguments find accepts.

Both copies share a weakness. The line count is checked with EXPECT_EQ, which records a failure and carries on, and the return value then depends only on whether the output is empty. Suppose find prints two lines, the first starting with 3 and the second with 5. Today the helper records one failure and returns "3", so the rest of the test tags, compares or sends object 3 as though it were the right one. I want it to return an empty string in that case, so that no id is guessed.

A failing find is also poorly explained today. If it writes an error and nothing to standard output, the count check fails with 0 against 1 and prints found.out, which is empty. The reason is in found.err, and nobody prints it. Checking the status first, with found.err as the message, puts the cause into the test log. When one object is found, the returned id is the same as before, since std::stoi still reads the number at the start of the only line.

I put the general lookup into the fixture as IdFoundBy, taking a vector of find's arguments, and keep IdOf as a short call to it. The existing calls by name then stay as they are, and the lambda can go. The alternative is to keep the lambda and add similar ones wherever a filter is needed, but then the handling of several lines and of a failed find would have to be right in every copy.

I considered an overload of IdOf instead of a second name, and I reject it for a C++ reason. A call such as IdOf({"--rom", "9"}) passes a braced list of two character pointers. That list can initialise a vector of strings, but it can also match the std::string constructor that takes two iterators. With two overloads the call would be ambiguous at best. A separate name leaves only the vector to initialise, where the initializer-list constructor is chosen.

The second gap is in the test that uploads a fetched preset to slot 7. Its comment says that the upload adds a second module place to the same sound rather than a new sound. The checks only look for "slot":5 and "slot":7 somewhere in the JSON of find. If the upload were stored as a separate object, one entry would hold slot 5 and the other slot 7, and both substring checks would still pass. The claim in the comment is therefore not tested.

The id settles this. After the preset is fetched, the library should hold one preset, so I remember its id. After the upload I look it up twice: once by kind alone, which fails if a second preset appears anywhere in the library, and once by kind and place, which ties the entry under "Virtual Module" to the remembered id. The slot checks stay, because the id alone does not show that slot 7 was recorded.

The send test has a milder form of the same question. It stores Warm Pad in user slot 5 and checks that library show, asked for the known id, lists a module place and slot 5. That proves the old object gained the place, but not that the store left no second Warm Pad beside it. Looking up "warm" again and comparing with the id from before covers that. A duplicate whose name matches would give two lines and fail the lookup.

The filters deserve a case of their own, and ids make it a sharp one. Finding a name as a substring of the output only shows that a sound is among the results. Comparing IdFoundBy with the id found by name shows that the filter leaves exactly one object and that it is the right one. For --rom 9 the expected object is Pad:Strings and for --rom 4 it is Lead:Odd ROM. Both follow from the ROMs the imported presets use.

Combined filters need some care in choosing the data. If only one sound were tagged and marked as a favourite, a find that ignored --favourite next to --tag would look correct. So I make both pads favourites and give each its own tag, "Live" and "Studio". With --tag live --favourite, an implementation that drops the tag shows two pads and fails. With --tag live --rom 3, the tag alone has to decide, because all three sounds use ROM 3. The tags are searched in lower case, so the case also depends on the search ignoring case.

Filters also have to exclude. Before anything is tagged, --favourite must show neither pad. Afterwards --tag live --rom 9 must show neither pad either, because Warm Pad has the tag and Strings has the ROM, but neither has both. In the same way --favourite --rom 4 must leave out Lead:Odd ROM, which was never marked, and the two pads, which do not use ROM 4. A find that joined its filters with "or" would fail here.

For these empty results I check only that the names are absent and do not assert the status. A find without matches probably succeeds with no output, but that is a separate question and this case should not settle it by assumption. The lookup helper is different: it is called only where an object must exist, so it can require kCliOk.

In the arp, tuning and setup test the only change is where the id comes from. Each kind is fetched once before the loop, so --kind leads to a single object, and the refusals and sends after it use that id as they do now. The new case is a table with the filters in the failure trace, so a failing row names the combination at fault. Everything needed is already in the fixture, the standard library and GoogleTest, so no new include is required.

@@ -50,10 +50,22 @@
     fs::path Source() const { return folder.Path() / "source"; }
 
     // The id of the only object find shows for text.
-    std::string IdOf(const std::string& text) {
-        const CliResult found = Run({"library", "find", text});
-        EXPECT_EQ(Lines(found.out).size(), 1u) << found.out;
-        return found.out.empty() ? "" : std::to_string(std::stoi(found.out));
+    std::string IdOf(const std::string& text) { return IdFoundBy({text}); }
+
+    // The id of the only object find shows for its arguments, such as {"--rom", "9"}. When find
+    // fails or shows any other number of objects, the test fails and the id is empty, so that
+    // nothing goes on with an object picked by chance.
+    std::string IdFoundBy(const std::vector<std::string>& findArguments) {
+        std::vector<std::string> args = {"library", "find"};
+        args.insert(args.end(), findArguments.begin(), findArguments.end());
+        const CliResult found = Run(args);
+        EXPECT_EQ(found.status, kCliOk) << found.err;
+        const std::vector<std::string> lines = Lines(found.out);
+        EXPECT_EQ(lines.size(), 1u) << found.out;
+        if (lines.size() != 1) {
+            return "";
+        }
+        return std::to_string(std::stoi(lines[0]));
     }
 };
 
@@ -109,6 +121,48 @@
     EXPECT_EQ(Run({"library", "shelve"}).status, kCliUsage);
 }
 
+TEST_F(CliLibraryTest, TheFiltersOfFindLeadToTheSoundFoundByName) {
+    ASSERT_EQ(Run({"library", "import", Source().string()}).status, kCliOk);
+    const std::string warm = IdOf("warm");
+    const std::string strings = IdOf("strings");
+    const std::string odd = IdOf("odd rom");
+
+    // An import marks nothing as a favourite.
+    EXPECT_THAT(Run({"library", "find", "--favourite"}).out, Not(HasSubstr("Pad:")));
+    // Both pads become favourites, each with a tag of its own. Lead:Odd ROM gets neither.
+    ASSERT_EQ(Run({"library", "tag", warm, "Live", "--favourite"}).status, kCliOk);
+    ASSERT_EQ(Run({"library", "tag", strings, "Studio", "--favourite"}).status, kCliOk);
+
+    // Filters that leave a single sound. All three sounds use ROM 3, so next to --rom 3 the tag
+    // alone decides; ROM 9 is used by Pad:Strings only and ROM 4 by Lead:Odd ROM only.
+    struct Case {
+        std::vector<std::string> filters;
+        std::string id;
+    };
+    const Case cases[] = {
+        {{"--rom", "9"}, strings},
+        {{"--rom", "4"}, odd},
+        {{"--kind", "preset", "--rom", "9"}, strings},
+        {{"--tag", "live"}, warm},
+        {{"--tag", "studio"}, strings},
+        {{"--tag", "live", "--favourite"}, warm},
+        {{"--tag", "live", "--rom", "3"}, warm},
+        {{"--favourite", "--rom", "9"}, strings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filters));
+        EXPECT_EQ(IdFoundBy(c.filters), c.id);
+    }
+
+    // A sound must pass every filter given: Warm Pad has the tag and Strings the ROM, but neither
+    // has both.
+    const CliResult neither = Run({"library", "find", "--tag", "live", "--rom", "9"});
+    EXPECT_THAT(neither.out, Not(HasSubstr("Pad:")));
+    const CliResult unmarked = Run({"library", "find", "--favourite", "--rom", "4"});
+    EXPECT_THAT(unmarked.out, Not(HasSubstr("Lead:Odd ROM")));
+    EXPECT_THAT(unmarked.out, Not(HasSubstr("Pad:")));
+}
+
 TEST_F(CliLibraryTest, SendRefusesAPresetWhoseRomTheModuleLacksUnlessConfirmed) {
     ASSERT_EQ(Run({"library", "import", Source().string()}).status, kCliOk);
     const std::string odd = IdOf("odd rom");
@@ -131,6 +185,8 @@
     const CliResult shown = Run({"library", "show", warm});
     EXPECT_THAT(shown.out, HasSubstr("place: module"));
     EXPECT_THAT(shown.out, HasSubstr("slot 5"));
+    // The store adds a place to the sound, not a second Warm Pad beside it.
+    EXPECT_EQ(IdOf("warm"), warm);
 }
 
 TEST_F(CliLibraryTest, DiffOfTwoBackups) {
@@ -253,6 +309,8 @@
     EXPECT_THAT(got.out,
                 HasSubstr("\"kind\":\"module\",\"location\":\"Virtual Module\",\"slot\":5"));
     EXPECT_THAT(got.out, HasSubstr("\"romsInstalled\":\"3,9\""));
+    // The preset fetched is the only one in the library so far.
+    const std::string fetched = IdFoundBy({"--kind", "preset"});
 
     // Uploading the same file to slot 7 adds a second module place to the same sound rather than a
     // new sound.
@@ -260,19 +318,16 @@
     const CliResult five = Run({"library", "find", "--json", "--place", "Virtual Module"});
     EXPECT_THAT(five.out, HasSubstr("\"slot\":5"));
     EXPECT_THAT(five.out, HasSubstr("\"slot\":7")) << "the upload is a place of the same sound";
+    // Two sounds with one slot each would pass the checks above, so the id is compared too: in the
+    // whole library and among what the virtual module holds.
+    EXPECT_EQ(IdFoundBy({"--kind", "preset"}), fetched);
+    EXPECT_EQ(IdFoundBy({"--kind", "preset", "--place", "Virtual Module"}), fetched);
 }
 
 TEST_F(CliLibraryTest, AnArpOrATuningGoesOnlyToTheSlotNamedAndASetupOnlyWhenConfirmed) {
     ASSERT_EQ(Run({"arp", "get", "1", (folder.Path() / "a.syx").string()}).status, kCliOk);
     ASSERT_EQ(Run({"tuning", "get", "2", (folder.Path() / "t.syx").string()}).status, kCliOk);
     ASSERT_EQ(Run({"setup", "get", (folder.Path() / "s.syx").string()}).status, kCliOk);
-    // Like IdOf, but found by kind; each kind was fetched once above, so exactly one line is
-    // expected.
-    auto idOfKind = [this](const char* kind) {
-        const CliResult found = Run({"library", "find", "--kind", kind});
-        EXPECT_EQ(Lines(found.out).size(), 1u) << found.out;
-        return found.out.empty() ? std::string() : std::to_string(std::stoi(found.out));
-    };
     // refusedWith and sentWith are appended after the id. An empty sent text matches any output,
     // so the second arp case checks only the status of its send.
     struct Case {
@@ -296,7 +351,8 @@
         SCOPED_TRACE(c.kind);
         // Each kind is sent twice: first with arguments that must be refused with nothing on
         // stdout, then with ones that must succeed.
-        const std::string id = idOfKind(c.kind);
+        // Each kind was fetched once above, so the kind alone leads to one object.
+        const std::string id = IdFoundBy({"--kind", c.kind});
         std::vector<std::string> refused = {"library", "send", id};
         refused.insert(refused.end(), c.refusedWith.begin(), c.refusedWith.end());
         const CliResult no = Run(refused);
